The sweep checks take the sink's rate and the exported reference on trust. A KESTRANE_TEST_RATE that is no number becomes 0, and describing a broken recording then divides by zero. "44.1k" silently counts as 44. An export is used without a look at its header, even if it is cut short or has another rate or format.

A rate text that is not a whole number, or that gives no whole chunk, should count as 0. Descriptions should then name the variable and leave chunks out. Exports that crashed or whose header does not fit should give no samples, so that a bad setup is not mistaken for a broken stream.

Everything here compares a recording with a reference made at the same rate, so two inputs decide whether the comparison means anything: the rate from KESTRANE_TEST_RATE and the WAV file that the program exports. Today neither is checked. sinkRate() passes the text to std::atol and casts the result, and exportedSamples() skips 44 bytes and copies whatever follows. A mistake in either place surfaces later as something else.

The rate is the worse of the two because it can kill the test process. std::atol gives 0 for text such as "unknown". ChunkFrames(0) is 0, so chunk in describe() is 0 as well. The branch that prints LEFT THE SWEEP divides *f.brokenAt by chunk even when inChunks is false. An integer division by zero is undefined and typically ends the process on the spot.

That branch is also the one a zero rate leads to. The search for the start of the sweep runs while j is below sinkRate() / 10, which is 0, so no offset is tried and k stays empty. follow() then returns early with the sweep counted as left at frame 0. The test therefore dies while composing the very text that should explain the failure.

Two other kinds of text are quieter but no better. std::atol stops at the first character it cannot use, so "44.1k" yields 44. ChunkFrames(44) is 11, and the search tries four offsets. A negative number is worse: cast to std::size_t, it becomes an enormous bound for j, and a recording that does not match goes through a practically endless search. The present comment says that anything but a plain number becomes 0, which is not true of "44.1k".

I want one value that means "no usable rate", and 0 is the natural choice because unreadable text already gives it. rateFrom() uses std::strtoll, looks at where parsing stopped, and returns 0 unless the whole text is one number. Leading white space and a plus sign pass as they do with std::atol, and trailing white space passes too. I tolerate the latter because the variable is written by a script, and a stray blank after a good number is no reason to refuse it.

The lower limit follows from what the rate is used for. At 250 ms a chunk, the rates 1, 2 and 3 give ChunkFrames() of 0, so they would bring the same division back. I therefore require at least one whole frame per chunk instead of merely a positive number. The upper limit is what std::int32_t holds, since the present cast would otherwise wrap a large value into an arbitrary one.

I considered accepting only the rates for which IsOutputRate() is true. That would turn a sink at some other rate into an unusable one, although sinkRate() is meant to report what the server runs at, and a test may well want to see that figure. Whether the program can render at a rate is a question for the program, so a sink at 32000 still gives 32000.

Falling back to kSampleRate for bad text is the other obvious way, and I decide against it. The tests would then record and export at 44100 while the sink may run at something else, and a server that resamples would make every comparison fail for no visible reason. Throwing is possible too, but exportedSamples() promises an empty result on any failure, and callers also ask for the rate while constructing a recorder. Keeping 0 leaves both arrangements as they are.

With 0 as the agreed value, describe() only has to respect it. The chunk position of a hole is printed when inChunks is set and chunk is above 0, and the same test guards the chunk in the LEFT THE SWEEP part. When chunk is 0, the text ends by saying that KESTRANE_TEST_RATE holds no usable rate. For "unknown", the present code divides 0 by 0, while the new text ends in "LEFT THE SWEEP at frame 0; KESTRANE_TEST_RATE holds no usable rate". With a usable rate, the wording does not change.

The export has a similar problem. exportedSamples() accepts any file longer than 44 bytes after an exit code of 0. QProcess documents the exit code as valid only after a normal exit, so I check exitStatus() as well. The function also reads the rate once at the top, returns nothing when it is 0, and uses that same value both for the --rate argument and for checking the header.

sampleBytes() then checks what the 44-byte header says: the four tags at their places, a 16-byte fmt chunk, PCM, two channels, 16 bits, and the rate that was asked for. These follow from the program's one output format and from the header length the code already relies on. I leave out the byte rate and the block size, because the copy does not depend on them and a fault there does not spoil the reference.

The announced data length matters as much as the format. Suppose a header announces 400 bytes but only 300 follow it. Today that gives 150 samples, and the missing end looks like a difference between recording and sweep; with the check it gives an empty vector. If 400 bytes are announced and 426 follow, today's result is 213 samples, 13 of them not sound, whereas the new code copies exactly 200. A length that is 0 or not a multiple of kFrameBytes is refused, because half a frame would leave the two channels with different lengths.

I read the header fields with qFromLittleEndian, which needs QtEndian and also copes with unaligned addresses. The samples are still copied with std::memcpy, so the reliance on a little-endian host remains and its comment stays. For a proper export at the requested rate, the bytes after the header are the announced ones, so the callers get the same vector as before. I assume that the exporter fills in the length field correctly; any ordinary WAV reader needs that too, but the first run should confirm it.

A test should pin down the rate texts first: unset and empty give 44100, "48000" and "48000" with a trailing newline give 48000, and "unknown", "44.1k", "-44100", "3" and a number beyond std::int32_t give 0. With such a value set, describe() on a Followed whose brokenAt is 0 should return and name the variable, and exportedSamples() should be empty. The header check is local to this file, so it is exercised through real exports, where a non-empty result at the sink's rate is what the existing comparisons already depend on.

@@ -4,27 +4,49 @@
  * splits both signals into channels and lets follow() walk each pair on its own, so a hole in one
  * channel does not disturb the other. rms() measures level instead and skips the frames
  * holeFrames() marks. Nothing is kept between calls; the rate is read from the environment each
- * time.
+ * time. A rate that cannot be used is 0 throughout: follow() then finds no start, describe()
+ * leaves the chunks out and says why, and exportedSamples() returns nothing. An export whose
+ * header does not fit the rate and format asked for is no reference either.
  */
 #include "sweep_follow.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "dsp/signal.h"
 
-// An empty variable counts as unset. The text must be a plain number, since atol() turns anything
-// else into 0.
+namespace {
+// The rate a text gives, or 0 when it gives none that can be used. The whole text must be one
+// decimal number, with nothing but white space around it: "44.1k" is refused, not read as 44.
+std::int32_t rateFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return 0;
+    if (rate < 1 || rate > std::numeric_limits<std::int32_t>::max()) return 0;
+    // Below 4 frames/s a chunk of 250 ms has no whole frame, and positions are divided by it.
+    return ChunkFrames(std::int32_t(rate)) > 0 ? std::int32_t(rate) : 0;
+}
+}  // namespace
+
+// An empty variable counts as unset. Any other text that is no usable rate gives 0 and not the
+// default: at a guessed rate the server may resample, and no sample would match.
 std::int32_t sinkRate() {
     const char* given = std::getenv("KESTRANE_TEST_RATE");
-    return given && *given ? std::int32_t(std::atol(given)) : kSampleRate;
+    return given && *given ? rateFrom(given) : kSampleRate;
 }
 
 // With an odd sample count the left channel comes out one longer: 5 samples give 3 left and 2
@@ -57,7 +79,8 @@
     // A stream starting on an idle sink loses its first milliseconds.
     std::optional<std::size_t> k;
     // The recording starts on a non-zero sample, so silence opening the sweep has to be skipped
-    // here too and counts as lost. At 44100 the offsets tried are 0 to 4409.
+    // here too and counts as lost. At 44100 the offsets tried are 0 to 4409. Without a usable rate
+    // (sinkRate() is 0) none is tried, and the sweep counts as left at frame 0.
     for (std::size_t j = 0; j < std::size_t(sinkRate()) / 10 && !k; ++j)
         if (sameRun(recorded, at, sweep, j, 256)) k = j;
     if (!k) return out;
@@ -104,6 +127,7 @@
 }
 
 std::string describe(const Followed& f, bool inChunks) {
+    // 0 without a usable rate; no position can be given in chunks then.
     const std::size_t chunk = std::size_t(ChunkFrames(sinkRate()));
     std::ostringstream text;
     std::size_t silence = 0;
@@ -112,7 +136,7 @@
     for (std::size_t i = 0; i < f.holes.size() && i < 8; ++i) {
         const Hole& h = f.holes[i];
         text << (i == 0 ? " (" : "; ") << "at " << h.frame;
-        if (inChunks) text << " = chunk " << h.frame / chunk << "+" << h.frame % chunk;
+        if (inChunks && chunk > 0) text << " = chunk " << h.frame / chunk << "+" << h.frame % chunk;
         text << ": " << h.silence << " silent";
         if (h.resumes > h.frame) text << " for " << h.resumes - h.frame;
     }
@@ -120,7 +144,11 @@
     text << "; " << f.lostAtStart << " frames lost at the start";
     // Tested first because running out sets brokenAt as well.
     if (f.ranOut) text << "; the recording ended at frame " << *f.brokenAt;
-    else if (f.brokenAt) text << "; LEFT THE SWEEP at frame " << *f.brokenAt << " (chunk " << *f.brokenAt / chunk << ")";
+    else if (f.brokenAt) {
+        text << "; LEFT THE SWEEP at frame " << *f.brokenAt;
+        if (chunk > 0) text << " (chunk " << *f.brokenAt / chunk << ")";
+    }
+    if (chunk == 0) text << "; KESTRANE_TEST_RATE holds no usable rate";
     return text.str();
 }
 
@@ -158,21 +186,54 @@
     return n == 0 ? 0.0 : std::sqrt(sum / double(n));
 }
 
+namespace {
+constexpr std::size_t kHeaderBytes = 44;  // [bytes] before the first sample
+
+// The caller keeps at + 4 within the file.
+bool tagAt(const QByteArray& file, std::size_t at, const char* tag) {
+    return std::memcmp(file.constData() + at, tag, 4) == 0;
+}
+
+// [bytes] of samples the WAV file's header announces, or 0 when the file cannot be the reference:
+// another layout, format or rate, a length that is no whole number of frames, or fewer bytes in
+// the file than announced.
+std::size_t sampleBytes(const QByteArray& file, std::int32_t rate) {
+    if (std::size_t(file.size()) <= kHeaderBytes) return 0;
+    if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE") || !tagAt(file, 12, "fmt ") || !tagAt(file, 36, "data"))
+        return 0;
+    const char* const head = file.constData();
+    const auto formatBytes = qFromLittleEndian<quint32>(head + 16);
+    const auto formatTag = qFromLittleEndian<quint16>(head + 20);
+    const auto channels = qFromLittleEndian<quint16>(head + 22);
+    const auto framesPerSecond = qFromLittleEndian<quint32>(head + 24);
+    const auto bits = qFromLittleEndian<quint16>(head + 34);
+    if (formatBytes != 16 || formatTag != 1) return 0;  // 1 is PCM
+    if (channels != kChannels || bits != kBitsPerSample || framesPerSecond != quint32(rate)) return 0;
+    const std::size_t bytes = qFromLittleEndian<quint32>(head + 40);
+    if (bytes % std::size_t(kFrameBytes) != 0 || bytes > std::size_t(file.size()) - kHeaderBytes) return 0;
+    return bytes;
+}
+}  // namespace
+
 std::vector<std::int16_t> exportedSamples(const QStringList& args, const QProcessEnvironment& environment) {
+    const std::int32_t rate = sinkRate();
+    if (rate == 0) return {};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.wav"));
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(KESTRANE_BINARY), args + QStringList{QStringLiteral("--export"), path, QStringLiteral("--rate"),
-                                                                 QString::number(sinkRate())});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+                                                                 QString::number(rate)});
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
-    if (data.size() <= 44) return {};
-    // An odd last byte is dropped by the division. The copy below takes the bytes in the machine's
-    // own order, so it relies on a little-endian host.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(data.size() - 44) / 2);
-    std::memcpy(out.data(), data.constData() + 44, out.size() * 2);
+    const std::size_t bytes = sampleBytes(data, rate);
+    if (bytes == 0) return {};
+    // Anything after the announced samples is left out. The copy below takes the bytes in the
+    // machine's own order, so it relies on a little-endian host.
+    std::vector<std::int16_t> out(bytes / 2);
+    std::memcpy(out.data(), data.constData() + kHeaderBytes, bytes);
     return out;
 }
